The test that covers registry layouts with node points in front, different time-of-use segment counts and a microgrid cabinet looks at few of the generated entries. It pins the last time-of-use point, while the full walk over the period and time-of-use points is done for one layout of ten segments with nothing in front. Copied table rows are compared by tag and address alone. Please have every layout in that test checked point by point, and table rows compared in every column, so that a misplaced point or a lost column cannot pass.

The full description of the generated points lives inside the body of `TablesThenPeriodThenTimeOfUsePoints`. That test sets `tou_max_num` to `TOU_MAX_NUM_LOW`, builds the registry once, and then walks the base table, the period points and the time-of-use points. The two arrays that give the expected tags and names, `period` and `tou`, are locals of that one test. No other test can use them, so the thorough check covers exactly one layout.

The layout test is where the arrangement really varies. It takes its segment count from `c.tou` and its cabinet mode from `c.microgrid`, and it registers two points before the generator runs. For the time-of-use block it computes `tou_end` and checks a single entry, `reg[tou_end - 1]`, for its tag and register. That proves where the block ends, but it says nothing about the entries before the last one.

Take a count of 24 as an example. `tou_end` is 2 + 219 + 768 + 336 = 1325, so the present lines want `reg[1324]` to be `TOUS24ChargeDG` at register 5199. Suppose the generator gave segment 11 a wrong name, or swapped two of its points. The entry at 1324 would still be right, and the number of entries would not change. Nothing in the time-of-use checks of that test would fail.

With the shared walk, the same layout also requires `reg[1129]` to be `TOUS11StHour` at register 4864 + 140 = 5004. The position follows from the block starting at 2 + 219 + 768 = 989 and ten segments of 14 points coming before it. Each of the 336 points then has its own expected tag, name, register and description, so a fault in the middle is reported under the tag it belongs to.

Segments above ten deserve this attention in particular. The existing walk stops at `m <= 10`, so a generator that goes wrong only for higher segment numbers is caught by the last-entry check alone. Ten is also the first two-digit number, which means that the walk hardly exercises longer tags. Letting the caller pass the number of segments removes that limit without a second copy of the expected names.

The table rows have a similar weakness. Both the base table loop and the microgrid loop compare `variant` and `addr` and stop there. If a copied row lost its range, its `order` or its `history_type`, both loops would still pass. The header describes the add as copying the row while sharing its texts, so comparing every column asks for nothing beyond what is already promised.

As an example, consider the first microgrid row in a layout of ten segments. It sits at `reg[tou_end]`, which is `reg[1129]`. If its `min` and `max` arrived as 0 while the table holds a real range, the present loop sees an equal tag and an equal address and accepts the entry. The new comparison reports `min` or `max`, whichever differs, under a trace that names the row.

I turn the body of the existing test into three helpers: `expect_table_rows`, `expect_period_points` and `expect_tou_points`. Each takes the registry and the position `first` at which its block starts. The arrays and loops can stay where they are in the text, because the old test body becomes the bodies of the last two helpers. The test itself then follows the helpers, keeps its name, and calls them with the positions 0, 219 and 219 + 768.

One alternative is to add more spot checks to the layout test, such as the first point of some middle segment. That would need new hand-computed constants for each count and would still leave most entries unread. Another is to parameterise the ten-segment test by count. That would duplicate what `LayoutCase` already does, and it would miss the shift caused by the points registered first. Sharing the walk uses the variation that already exists.

The position has to be a parameter, but the registers must not be. The two leading points move each later entry by two places in the registry, while the period points still start at register 4096 and the time-of-use points at 4864. Keeping those two numbers fixed inside the helpers therefore tests something useful: a generator that derived registers from registry positions would fail in the layout test. The check that the last period point is at 4863 stays and is written relative to `first`.

For the text columns I use `EXPECT_STREQ` rather than comparing pointers. It accepts a null pointer on both sides, which matters for a row whose description is not set yet, and it fails when only one side is null. It also keeps null distinct from an empty string. Sharing of the text pointers is a matter for a registry test, so this helper limits itself to what a reader of the entry would see.

`expect_tou_points` assumes fourteen points per segment, which holds only when no user-defined values are configured. The fixture puts the EMS user configuration back to its built-in values before and after each test, and the existing total of 219 + 768 + 140 entries already relies on the same assumption. I state the condition in the comment above the helper, so that nobody calls it for a configuration with extra values and wonders about the shifted registers.

The helpers index `reg` without checking its size. In the ten-segment test the size is asserted before the first call. In the layout test, `LayoutCase` carries the whole registry size, and the present code already reads `reg[tou_end - 1]` and the microgrid entries after it, so the new calls do not reach further. Inside the helpers I use `EXPECT` checks, so one wrong point does not hide the others.

No existing check goes away. The tag and address comparisons for both tables become part of the wider row comparison, and the last time-of-use entry in the layout test stays pinned with its own literal arithmetic, which is a useful cross-check on the helper. The comments that work out example positions need rewording where they start from 219 or 987, because those numbers are now the caller's. Some more comparisons run for the larger layouts, which should be a small cost for plain in-memory reads.

@@ -347,18 +347,36 @@
   EXPECT_EQ(p->max, 0);
 }
 
-TEST_F(EmsAddVariant, TablesThenPeriodThenTimeOfUsePoints) {
-  get_pcs_ctrl_var()->tou_max_num = TOU_MAX_NUM_LOW;
-  ASSERT_EQ(add_ems_variant(), 0);
-  auto reg = registry();
-  // 219 table rows, 96 segments of 8 period points and 10 segments of 14 time-of-use points make
-  // 1127. The period part stays at 96 segments whatever tou_max_num says.
-  ASSERT_EQ(reg.size(), 219u + 768u + 10u * 14u);
-  for (int i = 0; i < g_ems_base_variant_count; ++i) {
-    EXPECT_STREQ(reg[i]->variant, ems_base_variant[i].variant);
-    EXPECT_EQ(reg[i]->addr, ems_base_variant[i].addr);
+// The rows of a table in the registry, the first at reg[first]: copies with every column as the
+// table gives it.
+void expect_table_rows(const std::vector<ems_base_variant_t *> &reg, std::size_t first, const ems_base_variant_t *rows,
+                       int count) {
+  for (int i = 0; i < count; ++i) {
+    const ems_base_variant_t &want = rows[i];
+    const ems_base_variant_t &got = *reg[first + i];
+    SCOPED_TRACE(want.variant);
+    // The texts are compared by content. Two null descriptions are equal, null and "" are not.
+    EXPECT_STREQ(got.dev, want.dev);
+    EXPECT_STREQ(got.variant, want.variant);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.history_type, want.history_type);
+    EXPECT_STREQ(got.desc, want.desc);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.data_type, want.data_type);
+    EXPECT_EQ(got.point_type, want.point_type);
+    EXPECT_EQ(got.fun_code, want.fun_code);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.coefficient, want.coefficient);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
   }
-
+}
+
+// The eight points of each of the 96 period segments, the first at reg[first]. The place in the
+// registry depends on what was added before them, the registers do not.
+void expect_period_points(const std::vector<ems_base_variant_t *> &reg, std::size_t first) {
   // The order of these eight entries is part of the contract: the position k is both the offset in
   // the registry and the offset of the register within a segment.
   const char *period[8][2] = {{"StHour", "Starting hour of the %d strategy"},
@@ -373,17 +391,21 @@
     for (int k = 0; k < 8; ++k) {
       char name[256];
       std::snprintf(name, sizeof name, period[k][1], n);
-      // Segments count from 1, hence n - 1. For n = 2 and k = 4 the entry is 219 + 8 + 4 = 231,
-      // its tag is S2Power and its register 4096 + 8 + 4 = 4108.
-      const std::size_t at = 219 + 8 * (n - 1) + k;
+      // Segments count from 1, hence n - 1. For n = 2 and k = 4 the entry is first + 8 + 4, its
+      // tag is S2Power and its register 4096 + 8 + 4 = 4108.
+      const std::size_t at = first + 8 * (n - 1) + k;
       expect_generated(reg[at], "S" + std::to_string(n) + period[k][0], name, 4096 + 8 * (n - 1) + k);
       EXPECT_EQ(reg[at]->desc, nullptr);
     }
   }
   // The last period point ends at 4096 + 767 = 4863, directly below 4864, where the time-of-use
   // registers begin. More period points would run into that block.
-  EXPECT_EQ(reg[219 + 767]->addr, 4863);
-
+  EXPECT_EQ(reg[first + 767]->addr, 4863);
+}
+
+// The fourteen fixed points of the time-of-use segments 1..segments, the first at reg[first]. Holds
+// only while no segment has user-defined values, which would shift the segments after it.
+void expect_tou_points(const std::vector<ems_base_variant_t *> &reg, std::size_t first, int segments) {
   const char *tou[14][2] = {{"StHour", "Starting hour of the %d TOU strategy"},
                             {"StMin", "Starting minute of the %d TOU strategy"},
                             {"EnHour", "Ending hour of the %d TOU strategy"},
@@ -398,14 +420,13 @@
                             {"DischargePower", "Start discharge power of the %d TOU strategy"},
                             {"ChargeGrid", "Allow charge from grid of the %d TOU strategy"},
                             {"ChargeDG", "Allow charge from DG of the %d TOU strategy"}};
-  for (int m = 1; m <= 10; ++m) {
+  for (int m = 1; m <= segments; ++m) {
     for (int k = 0; k < 14; ++k) {
       char name[256];
       std::snprintf(name, sizeof name, tou[k][1], m);
-      // The time-of-use block starts after 219 + 768 = 987 entries. For m = 2 and k = 5 the entry
-      // is 987 + 14 + 5 = 1006, its tag is TOUS2StratagyType and its register 4864 + 14 + 5 =
-      // 4883.
-      const std::size_t at = 219 + 768 + 14 * (m - 1) + k;
+      // For m = 2 and k = 5 the entry is first + 14 + 5, its tag is TOUS2StratagyType and its
+      // register 4864 + 14 + 5 = 4883.
+      const std::size_t at = first + 14 * (m - 1) + k;
       expect_generated(reg[at], "TOUS" + std::to_string(m) + tou[k][0], name, 4864 + 14 * (m - 1) + k);
       // Position 5 is StratagyType, the one point of the segment with a description. The other
       // thirteen must have null, which shows that the text does not carry over to the points after
@@ -418,6 +439,18 @@
       }
     }
   }
+}
+
+TEST_F(EmsAddVariant, TablesThenPeriodThenTimeOfUsePoints) {
+  get_pcs_ctrl_var()->tou_max_num = TOU_MAX_NUM_LOW;
+  ASSERT_EQ(add_ems_variant(), 0);
+  auto reg = registry();
+  // 219 table rows, 96 segments of 8 period points and 10 segments of 14 time-of-use points make
+  // 1127. The period part stays at 96 segments whatever tou_max_num says.
+  ASSERT_EQ(reg.size(), 219u + 768u + 10u * 14u);
+  expect_table_rows(reg, 0, ems_base_variant, g_ems_base_variant_count);
+  expect_period_points(reg, 219);
+  expect_tou_points(reg, 219 + 768, 10);
 }
 
 // The count is the whole registry size, including the two specials that the test adds first.
@@ -453,13 +486,14 @@
   const std::size_t tou_end = 2 + 219 + 768 + 14 * static_cast<std::size_t>(c.tou);
   EXPECT_EQ(reg[tou_end - 1]->variant, last_tou);
   EXPECT_EQ(reg[tou_end - 1]->addr, 4864 + 14 * c.tou - 1);
+  // The specials move every block by two places in the registry, but no point to another register.
+  expect_table_rows(reg, 2, ems_base_variant, g_ems_base_variant_count);
+  expect_period_points(reg, 2 + 219);
+  expect_tou_points(reg, 2 + 219 + 768, c.tou);
   // DC and AC cabinets are treated alike: either one gets the whole microgrid table, in table
   // order, right behind the time-of-use points.
   if (c.microgrid != MODE_MICROGRID_NONE) {
-    for (int i = 0; i < g_ems_microgri_count; ++i) {
-      EXPECT_STREQ(reg[tou_end + i]->variant, ems_microgri_variant[i].variant);
-      EXPECT_EQ(reg[tou_end + i]->addr, ems_microgri_variant[i].addr);
-    }
+    expect_table_rows(reg, tou_end, ems_microgri_variant, g_ems_microgri_count);
   } else {
     // Without a microgrid it is not enough that the size fits: no entry anywhere in the registry
     // may carry a microgrid tag.
